The tests read the process's real environment only with HOME missing, with TMPDIR set, or with XDG_DATA_HOME set to a plain folder, and each repeats its own saving and restoring of the variable. Please also cover the data and cache folders as they come from the real XDG_DATA_HOME, XDG_CACHE_HOME and HOME, including empty, relative, unset and non-UTF-8 values. Also check that the assembled services keep the store in a data folder handed over by another program, even when XDG_DATA_HOME names a different one. Setting variables for one reading and putting them back should be written once.

Three tests change the environment of the test process, and each does it by hand. The HOME test saves the variable in an optional string, unsets it, calls `svc::current_user_env` and sets it again if it had a value. The TMPDIR test and the XDG_DATA_HOME test follow the same idea with an extra branch that unsets the variable when it had no value before. Each copy handles exactly one variable, so a case that needs three variables at once would need three sets of this bookkeeping.

That cost probably explains the gap in coverage. The real environment is read with HOME absent, with TMPDIR ending in a slash, and with XDG_DATA_HOME pointing at a temporary folder. None of these readings sets XDG_CACHE_HOME, so if `current_user_env` filled the cache field from the wrong variable, they would not notice. They also never give XDG_DATA_HOME an empty or relative value, and none uses bytes that are not UTF-8.

The second gap concerns `make_real_services`. The test that assembles the registry passes only the install folder, so it takes the default `FolderChoice`. The header also lets a caller pass a data folder that another program handed over, which is how the monitor starts the alarm window. If that choice were dropped while the registry is assembled, the alarm window would work on another folder's settings. I want the check to go through the assembled registry, because that is what a program really uses.

I start with a small shared piece, `read_under`. It takes a list of variables, each with an optional value, and a callable. It records the present values, applies the wanted ones, runs the callable, puts the recorded values back and returns the result. A missing optional means unset in both directions, so `put_variables` serves both for applying and for restoring. The conditional restore in the present tests becomes one rule.

I considered a guard object that restores the variables in its destructor. If it were declared at the top of a test, the changed environment would last through all the checks, whereas today the variables are back before the first check runs. A function that returns the value read keeps that timing without an extra block in each test. The price is that a callable that throws leaves the variables changed, which is also true of the present hand-written code, so nothing gets worse there.

For the HOME test, suppose the process starts with HOME equal to `/home/u`. Today the test stores that text, unsets HOME, reads the environment and sets `/home/u` again. With `read_under`, the recorded list holds HOME with `/home/u`, the wanted list holds HOME with no value, and the same three steps happen in the same order. If HOME was unset from the start, the old code left it unset, and the recorded empty optional now leads to `unsetenv`, which gives the same state.

The TMPDIR test keeps its input, the temporary folder's path with a slash appended, and the check that follows still expects `temp_base` without that slash. The callable runs only `current_user_env`, so TMPDIR is back to its earlier state before the test clears the home fields and goes on. The test that assembles the registry likewise restores XDG_DATA_HOME right after `make_real_services` returns and before the program folder is compared.

The new environment test runs a short table through `read_under`, setting XDG_DATA_HOME, XDG_CACHE_HOME and HOME together. The first row uses `/data` and `/cache`, two different values, and expects `/data/quorvant` and `/cache/quorvant`. Using different values matters here: if both variables held the same path, a reader that mixed up the two fields would still pass.

The row with an empty XDG_DATA_HOME and XDG_CACHE_HOME set to `relative` covers two ways in which a variable is present but unusable. With HOME at `/home/u`, the expected folders are `/home/u/.local/share/quorvant` and `/home/u/.cache/quorvant`. It does not matter whether the reading or the later choice of folder discards the relative value, because the test looks only at the folder that comes out. That leaves the implementation free to do it in either place.

Two rows carry raw bytes. One sets XDG_DATA_HOME to `/d\351ta` and leaves XDG_CACHE_HOME unset, so the data folder keeps the byte and the cache folder falls back to HOME. The other leaves both XDG variables unset and gives HOME a name with the bytes `\xFF\xFE`, which must appear unchanged in both results. `setenv` accepts any bytes except a terminating zero, so these values reach `getenv` intact. These folders are only computed, not created, so the rows need nothing on disk.

The test for the handed folder sets XDG_DATA_HOME to `data` under the temporary folder and passes a `FolderChoice` that hands over `handed/quorvant`. It expects `program_folder` to be the handed path, then saves one value and reads `store.txt` from that folder. It also checks that no `store.txt` appears under `data/quorvant`. I rely on the store being placed in the program folder, which is what the neighbouring registry test already expects for the environment's folder.

One limit of the helper is worth stating in its comment: a variable should appear once in the list. The recording loop runs before any value is applied, so even a repeated name would be restored correctly, but its last value would silently win during the reading. No test needs that. The change touches only tests, so what a program sees from the services stays as it is, and the existing expectations after each reading keep their values.

@@ -49,6 +49,34 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Variables of the environment, each with its value, or none to be unset.
+using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+void put_variables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+}
+
+// What `read` returns while the environment holds `wanted` (each variable
+// named once); the variables are put back as they were before it is checked.
+template <typename Read>
+auto read_under(const Variables& wanted, Read read) {
+    Variables before;
+    for (const auto& [name, value] : wanted) {
+        const char* now = std::getenv(name);
+        before.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+    }
+    put_variables(wanted);
+    auto found = read();
+    put_variables(before);
+    return found;
 }
 
 // ---- paths
@@ -93,18 +121,36 @@
 }
 
 TEST(UserFolder, CurrentEnvironmentWithoutHomeStillHasTheUsersFolder) {
-    const char* saved = std::getenv("HOME");
-    std::optional<std::string> home;
-    if (saved != nullptr) home = saved;
-    ::unsetenv("HOME");
-    svc::UserEnv env = svc::current_user_env();
-    if (home) ::setenv("HOME", home->c_str(), 1);
+    svc::UserEnv env = read_under({{"HOME", std::nullopt}}, [] { return svc::current_user_env(); });
     EXPECT_EQ(env.home, "");
     EXPECT_EQ(env.uid, static_cast<unsigned>(::getuid()));
     svc::UserEnv none = env;
     none.xdg_data_home.clear();
     const std::string folder = svc::preferred_user_folder(none);
     EXPECT_TRUE(folder.empty() || (folder != "/" && folder.front() == '/'));
+}
+
+// The folders as the process's own environment gives them, its bytes as they
+// are: the data and the cache folder each from its own variable.
+TEST(UserFolder, CurrentEnvironmentGivesEachFolderFromItsOwnVariable) {
+    struct Case {
+        std::optional<std::string> data, cache;
+        std::string home, data_folder, cache_folder;
+    };
+    const Case cases[] = {
+        {"/data", "/cache", "/home/u", "/data/quorvant", "/cache/quorvant"},
+        {"/d\351ta", std::nullopt, "/home/u", "/d\351ta/quorvant", "/home/u/.cache/quorvant"},
+        {"", "relative", "/home/u", "/home/u/.local/share/quorvant", "/home/u/.cache/quorvant"},
+        {std::nullopt, std::nullopt, "/home/h\xFF\xFEme",
+         "/home/h\xFF\xFEme/.local/share/quorvant", "/home/h\xFF\xFEme/.cache/quorvant"},
+    };
+    for (const Case& c : cases) {
+        const svc::UserEnv env = read_under(
+            {{"XDG_DATA_HOME", c.data}, {"XDG_CACHE_HOME", c.cache}, {"HOME", c.home}},
+            [] { return svc::current_user_env(); });
+        EXPECT_EQ(svc::preferred_user_folder(env), c.data_folder);
+        EXPECT_EQ(svc::user_cache_folder(env), c.cache_folder);
+    }
 }
 
 TEST(RealPaths, FoldersAreCreatedPrivateUnderTheDataHome) {
@@ -172,15 +218,8 @@
 TEST(RealPaths, AStandInGoneDuringTheRunIsAFailedWriteNeverOneThroughALink) {
     namespace fs = std::filesystem;
     TempFolder temp, elsewhere;
-    const std::optional<std::string> tmpdir =
-        std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    ::setenv("TMPDIR", (temp.path() + "/").c_str(), 1);
-    svc::UserEnv env = svc::current_user_env();
-    if (tmpdir) {
-        ::setenv("TMPDIR", tmpdir->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    svc::UserEnv env = read_under({{"TMPDIR", temp.path() + "/"}},
+                                  [] { return svc::current_user_env(); });
     EXPECT_EQ(env.temp_base, temp.path());
     env.xdg_data_home.clear();
     env.home.clear();
@@ -416,16 +455,8 @@
 
 TEST(RealServices, ClockRandomAndDefaults) {
     TempFolder temp;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    std::optional<std::string> xdg;
-    if (saved != nullptr) xdg = saved;
-    ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
-    svc::Registry real = svc::make_real_services("/opt/quorvant");
-    if (xdg) {
-        ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    svc::Registry real = read_under({{"XDG_DATA_HOME", temp.path()}},
+                                    [] { return svc::make_real_services("/opt/quorvant"); });
 
     EXPECT_EQ(real.paths->program_folder(), temp / "quorvant");
     real.store->save("Quorvant", "s", "k", "v");
@@ -458,6 +489,19 @@
     EXPECT_EQ(real.dialogs->message("test message from the services tests"), 1);
 }
 
+// A data folder handed over goes before the environment's, for the store too.
+TEST(RealServices, AFolderHandedOverHoldsTheStore) {
+    TempFolder temp;
+    const svc::FolderChoice handed{false, temp / "handed/quorvant"};
+    svc::Registry real = read_under({{"XDG_DATA_HOME", temp / "data"}}, [&] {
+        return svc::make_real_services("/opt/quorvant", handed);
+    });
+    EXPECT_EQ(real.paths->program_folder(), temp / "handed/quorvant");
+    real.store->save("Quorvant", "s", "k", "v");
+    EXPECT_EQ(read_text(temp / "handed/quorvant/store.txt"), "Quorvant\\s\\k=v\n");
+    EXPECT_FALSE(std::filesystem::exists(temp / "data/quorvant/store.txt"));
+}
+
 TEST(RealServices, ExecutableFolderIsThisTestsFolder) {
     const std::string folder = svc::executable_folder();
     EXPECT_TRUE(std::filesystem::exists(folder + "/test_services")) << folder;
